When a command runs out of memory, what the user learns depends on where the refusal strikes. If there is no memory left to build the message, or if the refusal surfaces where an exception cannot propagate, the program prints only a bare line. The file is not named, and a caller that asked for JSON gets none. In the second case, an unwritable standard error also turns the exit code into an abort. Both cases should name the file, deliver the JSON and exit with the ordinary failure code, as long as a modest amount of memory can be had for it. If memory is refused for good, the bare line is still right.

A lack of memory can be reported in two places today. `RunProgram` catches `std::bad_alloc` and `std::length_error` and hands them to `Fail`, which puts the command's subject before the reason and, if the command wants JSON, calls `PrintFailure`. The other place is `End`, the terminate handler, which runs when the exception meets a destructor or a `noexcept` function. It writes the fixed text in `shortage` and exits. Both should tell the user the same thing, but they do not.

The weakness of `Fail` is that it needs memory to report that there is none. It builds the subject, the message and the printed line as strings, at a moment when `line` still owns the command and whatever the command's fields hold. If one of those strings is refused, the handler at the bottom of `Fail` writes the fixed text and the file name is lost. If the refusal comes later, inside `PrintFailure`, the message has been printed but the JSON is missing.

`End` is worse off, because it never tries. It takes no arguments, so it does not know which command is running, and it cannot ask for a subject or find out whether JSON is wanted. It also calls `_exit(exitFailed)` only if its `write` succeeds. With standard error closed, `write` returns -1, control falls through to `std::abort()`, and the caller sees SIGABRT instead of exit code 1. Whether a message could be delivered should not decide the exit code.

I will hold a block of memory back from the start and free it when a failure has to be reported. The strings in `Fail` are small, so 64 KiB should be ample for a long path, a few copies of the message and its JSON form. A fixed buffer with hand-written formatting would be the alternative, but `Subject()` returns a `std::string` and `PrintFailure` takes one, so I would still allocate, and I would have to duplicate the JSON format here. Freeing a block leaves the existing code in `Fail` as it is.

The block comes from `std::malloc`, not from `new`. A refusal is then just a null pointer, and a run that cannot get the block simply goes on without it. The pointer sits in a namespace-level atomic, and freeing it exchanges the pointer for null. Calling the release twice, or from two threads, is therefore harmless, since `std::free` accepts null.

For `End` I need a second atomic that points to the current `CommandLine`. A small scope object in `RunProgram` sets both and clears both. It has to be declared after `line`, because locals are destroyed in reverse order: the pointer is then null before the command's destructor starts. That matters because a refused request inside that destructor can itself lead to `End`, and calling the virtual `Subject()` on a half-destroyed command would be undefined behaviour. In that situation `End` finds no command and writes the fixed text.

Recursion is the other trap. If something inside `Fail` breaks a `noexcept` promise, `End` runs while a failure is already being reported, and calling `Fail` again could loop. So `Fail` sets the pointer to null before it does anything else, and `End` takes it with an exchange. The nested call then sees null, writes the fixed text and exits. It can follow a message that has already been printed, but the program still terminates with a defined code.

`End` leaves through `_exit`, which does not flush stdio buffers, so JSON still sitting in the buffer of standard output would vanish. I will flush inside `Fail`, right after `PrintFailure`, so the flush happens only for commands that want JSON. On the ordinary route this merely moves the flush ahead of process exit. I ignore its result, because the exit code already reports a failure and there is nothing better to say at that point.

Take a command whose subject is `scan.tif`, where the `std::bad_alloc` escapes from a destructor. Today standard error gets `qva: there is not enough memory`, standard output gets no failure object, and the exit code is 1. Afterwards standard error gets `qva: scan.tif: there is not enough memory for it`, a command that wants JSON also writes its failure object, and the exit code is still 1. If the exception reaches `RunProgram` but the message string is refused, the bare line of today likewise becomes the full one, provided the freed block covers the strings.

If standard error is closed in the destructor case, today's result is an abort and the new one is exit code 1. If every request is refused, freed block or not, `Fail` still lands in its handler and prints the fixed text, so the promise that `RunProgram` makes for memory that ran out for good holds. The same happens if another thread takes the freed block first. While the arguments are still being parsed there is no command yet, and `End` keeps using the fixed text.

I am deliberately leaving other exceptions in `End` alone. One that is not a `std::bad_alloc` and escapes from a `noexcept` function is most likely a programming error, and `std::abort()` is the right end for that. The reason text moves to namespace level so that `End` and `RunProgram` share it. I give it a name other than `reason`, because `Fail` has a parameter of that name.

Tests should pin down four cases. A single refusal inside a `noexcept` function must name the file and exit with 1. The same with JSON wanted must leave a failure object on standard output. A closed standard error must still give 1. Permanent refusal must give the fixed line and 1. The existing refused-memory test probably covers part of the last case; whether it compares whole messages still has to be checked.

@@ -6,8 +6,10 @@
 #include "command/command_line.h"
 #include "command/json_output.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -39,6 +41,52 @@
 
 constexpr std::string_view shortage = "qva: there is not enough memory\n";
 
+/// The same as a reason, which follows the file that the work is about.
+constexpr const char* noMemory = "there is not enough memory for it";
+
+/// Enough for a message about a long path, and for the same as JSON.
+constexpr std::size_t reserveSize = 65536;
+
+/// Memory that nothing uses until a failure has to be told.
+std::atomic<void*> reserve{nullptr};
+
+/// What the program works on, for End(), which takes no arguments; null where there is nothing to
+/// tell of it, or where Fail() is already at it.
+std::atomic<const CommandLine*> running{nullptr};
+
+void FreeReserve() noexcept
+{
+    std::free(reserve.exchange(nullptr));
+}
+
+/// While this lives, memory is held back for the report of a failure, and End() knows the command.
+class Safeguard {
+public:
+    explicit Safeguard(const CommandLine& line) noexcept
+    {
+        // Where even this is refused, the work may still be done without it.
+        reserve = std::malloc(reserveSize);
+        running = &line;
+    }
+    ~Safeguard()
+    {
+        running = nullptr;
+        FreeReserve();
+    }
+    Safeguard(const Safeguard&) = delete;
+    Safeguard& operator=(const Safeguard&) = delete;
+};
+
+/// Names no file, but needs no memory either.
+void SayShortage() noexcept
+{
+    if (write(STDERR_FILENO, shortage.data(), shortage.size()) < 0) {
+        // What cannot be written there is lost.
+    }
+}
+
+int Fail(const CommandLine& line, const char* reason, int exitCode, bool isWhole) noexcept;
+
 /// Where an exception cannot go on its way, which a request for memory in a destructor or behind a
 /// promise of a library not to throw can bring about.
 [[noreturn]] void End() noexcept
@@ -49,9 +97,12 @@
             throw;
         }
     } catch (const std::bad_alloc&) {
-        if (write(STDERR_FILENO, shortage.data(), shortage.size()) >= 0) {
-            _exit(exitFailed);
+        const CommandLine* const line = running.exchange(nullptr);
+        if (line && line->command) {
+            _exit(Fail(*line, noMemory, exitFailed, false));
         }
+        SayShortage();
+        _exit(exitFailed);
     } catch (...) {
     }
     std::abort();
@@ -61,6 +112,9 @@
 /// @param reason  follows the file that the work is about, or is all where isWhole.
 int Fail(const CommandLine& line, const char* reason, int exitCode, bool isWhole) noexcept
 {
+    // Should this fail in turn where nothing may, End() must not begin it again.
+    running = nullptr;
+    FreeReserve();
     bool isSaid = false;
     try {
         const std::string subject =
@@ -71,10 +125,12 @@
         isSaid = true;
         if (line.command && line.command->WantsJson()) {
             PrintFailure(line.name, exitCode, message);
+            // End() leaves by _exit(), which drops what is still in the buffer.
+            std::fflush(stdout);
         }
     } catch (const std::exception&) {
-        if (!isSaid && write(STDERR_FILENO, shortage.data(), shortage.size()) < 0) {
-            // What cannot be written there is lost.
+        if (!isSaid) {
+            SayShortage();
         }
     }
     return exitCode;
@@ -84,9 +140,10 @@
 
 int RunProgram(int count, const char* const* arguments) noexcept
 {
-    constexpr const char* reason = "there is not enough memory for it";
     std::set_terminate(End);
     CommandLine line;
+    // Declared after the line, so that End() never meets a command that is half destroyed.
+    const Safeguard safeguard(line);
     try {
         line = ParseCommandLine(count, arguments);
         Run(line);
@@ -94,9 +151,9 @@
     } catch (const Error& error) {
         return Fail(line, error.what(), error.ExitCode(), true);
     } catch (const std::bad_alloc&) {
-        return Fail(line, reason, exitFailed, false);
+        return Fail(line, noMemory, exitFailed, false);
     } catch (const std::length_error&) {
-        return Fail(line, reason, exitFailed, false);
+        return Fail(line, noMemory, exitFailed, false);
     } catch (const std::exception& error) {
         return Fail(line, error.what(), exitFailed, false);
     }
